The room check tests only ever give the checker a room with a single mistake. A checker that stopped at the first finding, or let one finding hide another, would still pass them. Someone repairing a room needs the whole list at once.

Please cover rooms with several mistakes together: in the header, on one entity, on different entities, among appended markers, and across header, entities and ground. Each mistake must be named once, with no extra findings and no demand on their order. Also check that two ground cells with the same unknown typus share one counted line.

The parameterised test here starts from `Base()`, makes the one change its `RuleCase` describes, and hands the room to `Problems`. The comment after that call states the rule: exactly one problem, so each change trips one rule and the rest of the room stays free of findings. That is a good way to pin down single messages, and I want to keep it. It does mean that no `RuleCase` can describe a room in which two rules have something to say.

That leaves a real gap. If `CheckRoom` returned after its first finding, the one-problem cases would still pass, because a first finding is all they ask for. The same holds if a finding on an entity made the checker skip the remaining fields of that entity. The declaration of `CheckRoom` promises everything in a room that the game would stop on or get wrong, one line each, naming the entity, light or quad concerned. The "everything" in that sentence is what I want to test.

My first thought is to let `RuleCase` carry a list of changes and a list of expected pieces. I decide against it. Every existing case would then need extra braces around one pointer and one value, and the exact rule of one change and one problem would become a convention instead of something the test enforces. A second parameterised suite beside the first costs a small struct and a short test body, and the existing cases keep their form.

Both suites need to change the base room in the same way, though. At present that logic sits inside the body of `NamesTheMistake`: `/entities/-` means that the value is an array whose elements are pushed one by one, and any other pointer replaces or creates the member. Copying this into a second test would give two places to keep in step, so I move it into a helper, `Apply`, which takes the room, the pointer and the value. The explanation of the two pointer forms moves with it, and the `pointer` member of `RuleCase` gets a comment that mentions the append form.

The helper must behave as the inline code does. For `/header/fogMode` with the value `4`, the present lines parse `4` and assign it through a `Json::json_pointer`, which creates the header object. `Apply` parses the value first and then makes the same assignment. For `/entities/-`, the present lines parse the array and push each element onto `room["entities"]`, and the helper does the same from the already parsed array. The existing cases therefore build the same rooms as before.

Calling the helper repeatedly on one room also works for the header. The first change, to `/header/fogMode`, creates the object, and the second, to `/header/weather`, adds a member to it. With fogMode 4 and weather 2 the new case expects two lines, one containing "header: fogMode 4 is no fog mode" and one containing "header: weather 2 is no weather". In the present form those two values can only be tried in two separate rooms, so nothing shows that the second survives the first.

I do not want to fix the order of the lines. The comment on `CheckRoom` says what is reported but promises no sequence, and a reordering inside the checker would not harm anyone reading the list. So the new test compares the number of lines with the number of expected pieces, and then asks that each piece occurs in exactly one line. The count catches an extra or missing finding, and the per-piece check says which mistake is missing or doubled. A small helper, `LinesWith`, does the counting with `std::count_if`.

I use `EXPECT_EQ` for the size instead of `ASSERT_EQ`. Nothing after it indexes into the vector, so the test can safely go on when the size is wrong. The later expectations then name the pieces that are missing, and each failure prints all the findings through `Joined`. If a checker reported only the fogMode line, the size check would fail with 1 against 2, and the weather piece would fail with 0 against 1.

The choice of cases follows the ways in which one finding could hide another. Several wrong values on one entity cover an early exit within that entity: the sound gets source 9 and repeatMode 3, and the door gets animationMode -1, shape 3 and lockOp 1. The same wrong blendMode 7 on the door and the item covers a checker that reports a value only the first time it meets it. `blendMode` is a member of `Entity`, so both classes carry it, and the expected pieces include the entity's place to keep the two lines apart.

The marker case appends three entities in one change: another MARKER START and two markers named MARKER GATE. Appended entities start at index 7, so the extra start marker is entity 7 and the two gates are entities 8 and 9. The expected lines are that entity 7 is a second MARKER START, and that entity 9 comes after another marker of its name, entity 8. This also shows that the index in the message follows the position in the room and that entity 8 is not flagged itself, since the case allows only two lines.

The last mixed case spreads its mistakes over the whole room: weather 2 in the header, zoneX0 6 on the camera, op 3 on the item and one ground cell with typus 9. Each of these probably belongs to a different part of the checker, so the case would notice if one part kept a later one from running. I leave out a case that swaps both zone axes of one camera. The checker might reasonably join those into one line, and I have no basis for requiring two.

Ground cells need a different expectation, because their message already has a count: "in 1 cell(s) from row 41, column 40 on". Its wording implies that equal mistakes are gathered into one line, yet the existing case only ever produces the count 1. With typus 9 in columns 40 and 41 of row 41, the result should still be a single problem, now saying "in 2 cell(s) from row 41, column 40 on". That fits the one-problem rule, so it belongs in the existing suite. Both cells lie in the same row, so column 40 comes first whether the grid is walked by rows or by columns.

The checker's own code stays as it is, and what I expect from it rests on its declared promise and on the messages the single cases already pin down. What still has to be checked is that the rules really are independent of each other, which is what running these cases will show. The opening comment of the file also gets a sentence saying that several mistakes in one room are each named, so that a reader knows both suites belong to the same subject.

@@ -1,6 +1,7 @@
 // The room check names the mistakes the game would get wrong without a
 // word: values it does not know, markers it never uses, zones and boxes
-// that hold nothing, keys that never open their door.
+// that hold nothing, keys that never open their door. A room with several
+// mistakes has each of them named.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
     return text;
 }
 
+// Counts the lines that contain the piece.
+int LinesWith(const std::vector<std::string>& lines, const std::string& piece) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&piece](const std::string& line) {
+        return line.find(piece) != std::string::npos;
+    }));
+}
+
+// Makes one change to the room; value is JSON. The pointer '/entities/-' means append: the value is
+// an array whose elements are pushed one by one, so one change can add two entities. Any other
+// pointer replaces or creates the member; '/header/fogMode' creates the header object that the base
+// room lacks.
+void Apply(Json& room, const std::string& pointer, const std::string& value) {
+    const Json parsed = Json::parse(value);
+    if (pointer == "/entities/-") {
+        for (const Json& entity : parsed) room["entities"].push_back(entity);
+    } else {
+        room[Json::json_pointer(pointer)] = parsed;
+    }
+}
+
 TEST(RoomCheckRulesTest, TheBaseRoomHasNoProblem) {
     const std::vector<std::string> problems = Problems(Base());
     EXPECT_TRUE(problems.empty()) << Joined(problems);
@@ -65,7 +86,7 @@
 // must raise; name becomes the test's suffix.
 struct RuleCase {
     const char* name;
-    const char* pointer;  // into the base room
+    const char* pointer;  // into the base room, or '/entities/-' to append
     const char* value;    // JSON
     const char* problem;
 };
@@ -74,15 +95,7 @@
 
 TEST_P(RoomCheckRuleTest, NamesTheMistake) {
     Json room = Base();
-    // '/entities/-' means append: the value is an array whose elements are pushed one by one, so
-    // one case can add two entities.
-    if (std::string(GetParam().pointer) == "/entities/-") {
-        for (const Json& entity : Json::parse(GetParam().value)) room["entities"].push_back(entity);
-    } else {
-        // Any other pointer replaces or creates the member; '/header/fogMode' creates the header
-        // object that the base room lacks.
-        room[Json::json_pointer(GetParam().pointer)] = Json::parse(GetParam().value);
-    }
+    Apply(room, GetParam().pointer, GetParam().value);
     const std::vector<std::string> problems = Problems(room);
     // Exactly one problem, so each change trips one rule and the rest of the room stays free of
     // findings.
@@ -126,9 +139,70 @@
                  "keyItem 5 sets variable 10 to lockValue 1, which a \"not equal\" lock (lockOp 1) keeps shut"},
         RuleCase{"groundKind", "/ground/cells", R"([{"x": 40, "z": 41, "typus": 9}])",
                  "ground: typus 9 is no ground kind (0 to 7), in 1 cell(s) from row 41, column 40 on"},
+        // Cells with the same wrong kind share one line, which counts them and names the first.
+        RuleCase{"groundKindInTwoCells", "/ground/cells",
+                 R"([{"x": 40, "z": 41, "typus": 9}, {"x": 41, "z": 41, "typus": 9}])",
+                 "ground: typus 9 is no ground kind (0 to 7), in 2 cell(s) from row 41, column 40 on"},
         RuleCase{"groundMaterial", "/ground/cells", R"([{"x": 40, "z": 41, "typus": 0, "material": 99}])",
                  "ground: material 99 is no footstep material"}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// One change to the base room, as Apply takes it.
+struct RoomChange {
+    const char* pointer;
+    const char* value;  // JSON
+};
+
+// One room with several mistakes, and a piece of each problem they must raise together.
+struct MixedCase {
+    const char* name;
+    std::vector<RoomChange> changes;
+    std::vector<const char*> problems;  // in any order
+};
+
+class RoomCheckMixedTest : public testing::TestWithParam<MixedCase> {};
+
+TEST_P(RoomCheckMixedTest, NamesEveryMistake) {
+    Json room = Base();
+    for (const RoomChange& change : GetParam().changes) Apply(room, change.pointer, change.value);
+    const std::vector<std::string> problems = Problems(room);
+    EXPECT_EQ(problems.size(), GetParam().problems.size()) << Joined(problems);
+    for (const char* piece : GetParam().problems) {
+        EXPECT_EQ(LinesWith(problems, piece), 1) << piece << "\nin:\n" << Joined(problems);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoomCheckMixedTest,
+    testing::Values(
+        MixedCase{"header",
+                  {{"/header/fogMode", "4"}, {"/header/weather", "2"}},
+                  {"header: fogMode 4 is no fog mode", "header: weather 2 is no weather"}},
+        MixedCase{"oneSound",
+                  {{"/entities/6/source", "9"}, {"/entities/6/repeatMode", "3"}},
+                  {"source 9 is no sound source", "repeatMode 3 is no repeat mode"}},
+        MixedCase{"oneDoor",
+                  {{"/entities/2/animationMode", "-1"}, {"/entities/2/shape", "3"}, {"/entities/2/lockOp", "1"}},
+                  {"animationMode -1 is no play mode", "shape 3 is no collision shape",
+                   "keyItem 5 sets variable 10 to lockValue 1"}},
+        MixedCase{"sameValueOnTwoEntities",
+                  {{"/entities/2/blendMode", "7"}, {"/entities/5/blendMode", "7"}},
+                  {"entity 2 DOOR 'door': blendMode 7", "entity 5 ITEM 'key': blendMode 7"}},
+        // The three markers become entities 7 to 9.
+        MixedCase{"markers",
+                  {{"/entities/-", R"([{"type": "MARKER", "name": "MARKER START"},
+                                       {"type": "MARKER", "name": "MARKER GATE"},
+                                       {"type": "MARKER", "name": "MARKER GATE"}])"}},
+                  {"entity 7 MARKER 'MARKER START': a second MARKER START",
+                   "entity 9 MARKER 'MARKER GATE': another marker of this name comes first (entity 8)"}},
+        MixedCase{"acrossTheRoom",
+                  {{"/header/weather", "2"},
+                   {"/entities/1/zoneX0", "6"},
+                   {"/entities/5/op", "3"},
+                   {"/ground/cells", R"([{"x": 40, "z": 41, "typus": 9}])"}},
+                  {"header: weather 2 is no weather", "zoneX0 6 is greater than zoneX1 5",
+                   "entity 5 ITEM 'key': op 3 is no variable change", "ground: typus 9 is no ground kind"}}),
+    [](const testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelra::roomtool
